The completeness checks for JPEG, GIF and BMP each do their own bounds arithmetic: a JPEG segment, a GIF block and a BMP header field are all guarded by hand-written comparisons against the file size, with bare offsets and a -1 result for running out of data. This makes the walks hard to follow, and any new check must repeat the same care.

Rewrite the three walks so that staying inside the file is handled in one place and each walk reads as a description of its format. The answer for every file, complete or cut short, must stay as it is today.

The three completeness checks answer one question: does the file hold everything its format promises? Most of their code answers a smaller one, whether the next byte may be read at all. `byteAt` indexes the array and leaves the bounds to its caller, so the JPEG and GIF walks each carry an `at` and compare it with the size before nearly every access.

The JPEG walk shows this best. It compares `at` with `size` in the outer loop, in the fill byte loop, after the fill bytes, before the length, after the length and again inside the scan loop. Each comparison is correct, but they take different forms, `at >= size`, `at + 2 > size` and `at + 1 >= size`, and a reader must work out each one separately. The actual format rules are easy to lose among them.

The GIF walk has a second convention. `afterGifSubBlocks` returns the position after the empty block, or -1 when the data runs out, and the loop in `gifIsComplete` therefore tests `at >= 0` as well as the size. The BMP check has a third: it compares the size with 26 or 38 up front and then reads fields at fixed offsets such as `data + 28`. The numbers 26 and 38 are simply the ends of the last fields read, which the code does not say.

I want one small class, `ByteReader`, that owns the position and the number of bytes left. All movement goes through its private `take`, which either hands out the requested bytes or marks the reader as failed. Failure is permanent: nothing is left afterwards, `byte()` and the endian reads give 0, and `ok()` is false. A walk can then take several steps and look at the outcome once.

The alternative closest to the present code is a checked `byteAt` that returns an optional. That would remove the out-of-range question for single bytes, but every call would still need a branch, and the skips over segments and colour tables would still need their own comparisons. Exceptions would shorten the walks too, but nothing in these functions throws today, and a cut file is an ordinary answer here, not an exceptional one.

Returning 0 after a failure is safe only if no walk mistakes that 0 for success, so I check each case. In the JPEG walk a 0 where 0xFF is expected returns false, a marker of 0 is not 0xD9, and a length of 0 is below 2. In the GIF walk a 0 block type falls into `default`, which returns false. A 0 sub-block length does end `skipGifSubBlocks` normally, but the reader has failed by then, so `while (in.ok())` stops and the function returns false.

BMP is the exception, because zero fields could look like an empty picture that needs no rows. There the result must depend on `ok()` explicitly. I put that test next to `available < 0`, after both header variants have been read and before any field is used for a verdict. Until then the fields are only stored, so reading zeros from a short header does no harm.

The header limits then follow from the reads. Skipping 10 bytes and reading two 32-bit values reaches offset 18. The 12-byte header variant reads two 16-bit sizes, skips 2 bytes and reads the depth, which ends at 26. The other variant reads two 32-bit sizes, skips 2, reads a 16-bit depth and two more 32-bit values, which ends at 38. Those are exactly the two limits in the present code. Widening to `qint64` before `std::abs` has to stay, since the most negative 32-bit height cannot be made positive in 32 bits.

The scan data needs one thing a plain forward reader lacks. When the walk finds 0xFF, it must look at the following byte without consuming either, because a real marker is to be handled by the outer loop, including the case where further fill bytes come first. So the reader gets `skipTo`, which keeps the fast `std::memchr` search, and `peek`, which gives 0 beyond the end without failing. If 0xFF is the last byte, `peek(1)` gives 0, which looks like a stuffed byte, and the `skip(2)` that follows fails because only one byte is left.

As an example, take the eight bytes FF D8 FF DA 00 02 11 FF. Today the walk reads marker 0xDA, takes length 2 and moves `at` to 6, then `memchr` finds 0xFF at position 7. Since `at + 1` is 8 and equals `size`, the result is false. With the reader, the length of 2 leads to a skip of 0, `skipTo` stops at the last byte, `skip(2)` fails, the next `skipTo` returns false and the outer loop ends with false. The four bytes FF D8 FF D9 give true both ways, as the marker after the start of image is 0xD9.

For GIF, suppose the remaining sub-block data is 03 AA BB. Today the length 3 moves `at` two bytes past the position where the data could still be valid for another read, the loop ends and -1 comes back. With the reader, `skip(3)` fails with two bytes left, the next `byte()` gives 0 and the failed reader ends the outer walk. When the data ends exactly after an empty sub-block, with no trailer, nothing has failed yet, but the next block type reads as 0 and the answer is again false.

Termination deserves a look as well, because the loops no longer compare positions. Each round of an outer loop reads at least one byte or fails the reader, and the fill byte loop stops on the 0 of a failed read. In `skipJpegScan` every repeated round consumes two bytes or fails. None of the walks can therefore spin at the end of the data.

The outside contract does not move. `pictureIsComplete` still takes the same array and gives the same answer, and the main form refuses a background picture when that answer is false, so a changed verdict would be noticed by users. `ByteReader` keeps only a pointer into the array, which is fine because it lives no longer than the call that receives that array. I keep it in this file, as nothing else needs it.

The existing tests already compare verdicts for given bytes and check cut prefixes of a picture, which is the right net for a rewrite like this. What they should pin down is the exact ends: a JPEG whose last byte is a lone 0xFF in a scan, a GIF that stops right after an empty sub-block, and BMP headers of 25 and 37 bytes in their respective variants. Some of these are probably covered by the prefix checks, which I still have to confirm.

@@ -17,65 +17,127 @@
 
 namespace {
 
-quint8 byteAt(const QByteArray &bytes, qsizetype at)
-{
-    return quint8(bytes[at]);
+// Reads bytes from front to back. A step past the end fails the reader for
+// good: reads then give 0 and ok() stays false, so a walk keeps no bounds of
+// its own and may ask once after several steps.
+class ByteReader {
+public:
+    explicit ByteReader(const QByteArray &bytes)
+        : at_(bytes.constData()), left_(bytes.size())
+    {
+    }
+
+    bool ok() const { return ok_; }
+
+    void skip(qsizetype count) { take(count); }
+
+    // Moves to the next `wanted` byte, which is still to be read.
+    bool skipTo(quint8 wanted)
+    {
+        const void *found = left_ > 0 ? std::memchr(at_, wanted, size_t(left_)) : nullptr;
+        if (!found) {
+            fail();
+            return false;
+        }
+        skip(static_cast<const char *>(found) - at_);
+        return true;
+    }
+
+    // The byte `ahead` of the next one, or 0 beyond the end; moves nothing.
+    quint8 peek(qsizetype ahead) const { return ahead < left_ ? quint8(at_[ahead]) : 0; }
+
+    quint8 byte()
+    {
+        const char *from = take(1);
+        return from ? quint8(*from) : 0;
+    }
+
+    template<typename T>
+    T bigEndian()
+    {
+        const char *from = take(sizeof(T));
+        return from ? qFromBigEndian<T>(from) : T(0);
+    }
+
+    template<typename T>
+    T littleEndian()
+    {
+        const char *from = take(sizeof(T));
+        return from ? qFromLittleEndian<T>(from) : T(0);
+    }
+
+private:
+    void fail()
+    {
+        ok_ = false;
+        left_ = 0;
+    }
+
+    // The next `count` bytes, or null if there are not as many.
+    const char *take(qsizetype count)
+    {
+        if (!ok_ || count > left_) {
+            fail();
+            return nullptr;
+        }
+        const char *from = at_;
+        at_ += count;
+        left_ -= count;
+        return from;
+    }
+
+    const char *at_;
+    qsizetype left_;
+    bool ok_ = true;
+};
+
+bool isJpegRestart(quint8 marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Stops in front of the marker that ends the scan.
+void skipJpegScan(ByteReader &in)
+{
+    while (in.skipTo(0xFF)) {
+        const quint8 next = in.peek(1);
+        if (next != 0x00 && !isJpegRestart(next))
+            return;
+        in.skip(2);
+    }
 }
 
 // Marker segments from the start of image; each scan's entropy-coded data
 // runs to the next marker that is neither a stuffed 0xFF nor a restart.
 bool jpegIsComplete(const QByteArray &bytes)
 {
-    const qsizetype size = bytes.size();
-    qsizetype at = 2;  // after the start of image
-    while (at < size) {
-        if (byteAt(bytes, at) != 0xFF)
+    ByteReader in(bytes);
+    in.skip(2);  // start of image
+    while (in.ok()) {
+        if (in.byte() != 0xFF)
             return false;
-        while (at < size && byteAt(bytes, at) == 0xFF)  // fill bytes
-            ++at;
-        if (at >= size)
-            return false;
-        const quint8 marker = byteAt(bytes, at++);
+        quint8 marker = in.byte();
+        while (marker == 0xFF)  // fill bytes
+            marker = in.byte();
         if (marker == 0xD9)  // end of image
             return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))  // no length
+        if (marker == 0x01 || isJpegRestart(marker))  // no length
             continue;
-        if (at + 2 > size)
+        const qsizetype length = in.bigEndian<quint16>();
+        if (length < 2)  // it counts its own two bytes
             return false;
-        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at);
-        if (length < 2 || at + length > size)
-            return false;
-        at += length;
-        if (marker != 0xDA)  // not a start of scan
-            continue;
-        for (;;) {
-            const void *found = std::memchr(bytes.constData() + at, 0xFF, size_t(size - at));
-            if (!found)
-                return false;
-            at = static_cast<const char *>(found) - bytes.constData();
-            if (at + 1 >= size)
-                return false;
-            const quint8 next = byteAt(bytes, at + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                at += 2;
-                continue;
-            }
-            break;  // a marker: the walk goes on from it
-        }
+        in.skip(length - 2);
+        if (marker == 0xDA)  // start of scan
+            skipJpegScan(in);
     }
     return false;
 }
 
 // Sub-blocks of data, each led by its size, up to the empty one.
-qsizetype afterGifSubBlocks(const QByteArray &bytes, qsizetype at)
-{
-    while (at < bytes.size()) {
-        const quint8 length = byteAt(bytes, at++);
-        if (length == 0)
-            return at;
-        at += length;
-    }
-    return -1;
+void skipGifSubBlocks(ByteReader &in)
+{
+    while (const quint8 length = in.byte())
+        in.skip(length);
 }
 
 qsizetype gifColourTableSize(quint8 packed)
@@ -87,21 +149,24 @@
 // to the trailer.
 bool gifIsComplete(const QByteArray &bytes)
 {
-    if (bytes.size() < 13)
-        return false;
-    qsizetype at = 13 + gifColourTableSize(byteAt(bytes, 10));
-    while (at >= 0 && at < bytes.size()) {
-        switch (byteAt(bytes, at)) {
+    ByteReader in(bytes);
+    in.skip(10);  // signature, screen width and height
+    const quint8 screenFlags = in.byte();
+    in.skip(2);  // background colour, aspect ratio
+    in.skip(gifColourTableSize(screenFlags));
+    while (in.ok()) {
+        switch (in.byte()) {
         case 0x3B:  // trailer
             return true;
         case 0x21:  // extension: introducer, label, data
-            at = afterGifSubBlocks(bytes, at + 2);
+            in.skip(1);
+            skipGifSubBlocks(in);
             break;
         case 0x2C:  // image: descriptor, colour table, code size, data
-            if (at + 10 > bytes.size())
-                return false;
-            at += 10 + gifColourTableSize(byteAt(bytes, at + 9));
-            at = afterGifSubBlocks(bytes, at + 1);
+            in.skip(8);  // position and size
+            in.skip(gifColourTableSize(in.byte()));
+            in.skip(1);
+            skipGifSubBlocks(in);
             break;
         default:
             return false;
@@ -116,31 +181,30 @@
 // the rows are counted against the bytes there are rather than multiplied.
 bool bmpIsComplete(const QByteArray &bytes)
 {
-    if (bytes.size() < 26)
-        return false;
-    const char *data = bytes.constData();
-    const qint64 pixelsAt = qFromLittleEndian<quint32>(data + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
+    ByteReader in(bytes);
+    in.skip(10);  // signature, file size, reserved
+    const qint64 pixelsAt = in.littleEndian<quint32>();
+    const quint32 headerSize = in.littleEndian<quint32>();
     qint64 width = 0;
     qint64 height = 0;
     qint64 bitsPerPixel = 0;
     quint32 compression = 0;
     quint32 imageSize = 0;
     if (headerSize == 12) {
-        width = qFromLittleEndian<quint16>(data + 18);
-        height = qFromLittleEndian<quint16>(data + 20);
-        bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
+        width = in.littleEndian<quint16>();
+        height = in.littleEndian<quint16>();
+        in.skip(2);  // planes
+        bitsPerPixel = in.littleEndian<quint16>();
     } else {
-        if (bytes.size() < 38)
-            return false;
-        width = std::abs(qint64(qFromLittleEndian<qint32>(data + 18)));
-        height = std::abs(qint64(qFromLittleEndian<qint32>(data + 22)));
-        bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
-        compression = qFromLittleEndian<quint32>(data + 30);
-        imageSize = qFromLittleEndian<quint32>(data + 34);
+        width = std::abs(qint64(in.littleEndian<qint32>()));
+        height = std::abs(qint64(in.littleEndian<qint32>()));
+        in.skip(2);  // planes
+        bitsPerPixel = in.littleEndian<quint16>();
+        compression = in.littleEndian<quint32>();
+        imageSize = in.littleEndian<quint32>();
     }
     const qint64 available = bytes.size() - pixelsAt;
-    if (available < 0)
+    if (!in.ok() || available < 0)  // the header or all the pixels are missing
         return false;
     constexpr quint32 Uncompressed = 0, BitFields = 3, AlphaBitFields = 6;
     if (compression != Uncompressed && compression != BitFields && compression != AlphaBitFields)
